Clicking a drive in the File menu's drive submenus should always give the user a correct reason when the disc cannot be opened. Today a click on a drive that is no longer listed does nothing at all, and a drive that fails to answer is reported as having no disc. A disc removed or swapped while the save question is open is still treated as the one checked before it. Name the missing drive and drop it from the submenus, tell a failed drive from an empty one, and judge the disc as it is when opened. With no drives, "Open CD/DVD Driver" should be disabled.

OpenDiscFromMenu finds the clicked drive again by name, comparing NameOf of each listed drive with the item's DriveName. When no name matches, the loop runs to its end, ReleaseDrives is called and the function returns. The user has clicked a menu item and gets neither an image nor a message.

The second problem is the way the TestUnitReady answer is read. That function has three outcomes: true with ready at 1, true with ready at 0 for NOT READY, and false for anything else, in which case ready keeps the caller's value. The present condition only joins the return value with ready, and the later branch looks at ready alone. A false return therefore leaves ready at 0 and lands in the final else, which says "Please insert a disk into drive."

That text is right for an empty drive and wrong for a drive that has been unplugged or that reports a hardware or medium error. In those cases the user puts a disc in, or swaps discs, and gets the same advice again. The callee already makes the distinction, so the fix is to stop discarding it here.

The third problem is timing. The disc is examined first, then QuerySaveImage runs, then the drive record is built and handed to OpenImageByName. The save question can stay on screen for as long as the user likes, and a save may follow it. If the disc is taken out or replaced by a blank one in that time, the earlier answer is stale, and the open probably ends in a general complaint about the image instead of the real reason.

Because the same judgement is needed at two moments, I put it into one function in the anonymous namespace, DiscCanBeOpened, which takes the owner window and the drive handle. It returns true when the disc is worth opening, and otherwise shows the reason itself and returns false. Keeping the messages with the checks means that both calls say the same thing for the same state. An enum of disc states would also work, but each caller would then have to map states to messages, and there is only one kind of caller.

The order inside the function follows the commands. A false return from TestUnitReady gives the new message about a drive without a usable answer, under the existing "ERROR" caption. A true return with ready at 0 gives the present "Insert Disk" message unchanged. Only then is ReadDiscInformation sent, and a disc_status equal to kDiscStatusEmpty gives the present message 190. If ReadDiscInformation itself fails, the disc is still accepted, which is what the present condition does by falling through to the ready branch.

Take a listed drive whose TestUnitReady returns false. Under the present lines ready is 0, the blank test is false, the ready test is false, and the user reads "Please insert a disk into drive." Under the new lines the first check in DiscCanBeOpened catches it, and the user is told to check the drive's connection and the disc. For an empty drive that returns true with ready at 0, both versions show the same "Insert Disk" box.

Now take an item whose DriveName is "VENDOR  DVD-RW", while the current list holds only "OTHER   CD-ROM". Today the single comparison fails, the loop continues past its end and nothing is shown. With the new flag, listed stays false, and a box says that the drive "VENDOR  DVD-RW" is no longer available. I trim the name for display only, since such names may carry padding at the end, and the comparison still uses the exact bytes.

That item is now useless, so the submenus should be built again. BuildDriveMenu clears both menus before it fills them, and that can delete the very action whose triggered signal is still being delivered. I therefore schedule it with QTimer::singleShot at 0 milliseconds, with the form as context, so that it runs after the handler has returned. The call has to come after the message box: a timer started before it would fire inside the box's own event loop, while the click is still on the stack.

Rebuilding can leave no drive at all, and a machine may have none to begin with. BuildDriveMenu already disables ContinueMultiSessionDisc1 when no writer is found, but it leaves OpenCDDVDDriver1 enabled even when it holds no item, so the user opens an empty submenu. Enabling it only when the drive count is above zero treats both menus alike, and a later rebuild that finds drives enables it again.

I considered checking the disc only once, after the save question. That would make the user decide about unsaved edits before learning that the drive is empty, which is worse than today. Checking before and after keeps the early answer and covers the change in between. The cost is that a ready disc is asked twice even when there was nothing to save, which amounts to two short commands.

If the second check fails, the function breaks out before the record is made, so OpenImageByName is not called and the shown image is not replaced by this click. A cancel at the save question still leaves the loop at the same point as before. Neither path reaches the unavailable-drive message, because listed is set as soon as the name matches. All of them still reach the single ReleaseDrives at the end, so the scan reference taken at the start stays balanced.

For the new texts I use plain English literals, as the "Insert Disk" message does. MessageText looks texts up by number, and a number picked here could already mean something else in a language file. The caption can safely go through id 2, because this code already uses that id for "ERROR". FillIn puts the drive name in place of %s, and a name that happens to contain %s comes through unharmed.

A test can drive this through the command sink. It should pin that a failed TEST UNIT READY gives the new message and not "Insert Disk", and that NOT READY still gives "Insert Disk". It should also make the drive turn not ready while the save question is answered and expect no open. For the missing drive, it can click an item whose DriveName matches nothing, expect the name in the message, and then check after the event loop has run that the item is gone. An empty drive list should leave OpenCDDVDDriver1 disabled.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstring>
@@ -28,6 +29,35 @@
 
 QByteArray NameOf(const _CDC_CDROM_INFO &drive) {
   return QByteArray(drive.name, int(strnlen(drive.name, sizeof drive.name)));
+}
+
+// Whether the disc in drive can be opened as an image now. When it cannot,
+// the user is told the reason over owner.
+bool DiscCanBeOpened(QWidget *owner, _CDC_HANDLE1 *drive) {
+  uint8_t ready = 0;
+  if (!TestUnitReady(drive, ready)) {
+    // An empty drive answers NOT READY, which returns true with ready at 0.
+    // This one failed or was unplugged: asking for a disc would mislead.
+    vcl::MessageBox(owner,
+                    "The drive gave no usable answer about its disc. Check that the drive is connected "
+                    "and switched on and that the disc is clean, then try again.",
+                    vcl::MessageText(2, "ERROR"));
+    return false;
+  }
+  if (!ready) {
+    vcl::MessageBox(owner, "Please insert a disk into drive.", "Insert Disk");
+    return false;
+  }
+  // A drive that cannot tell the disc's status is no reason to refuse it.
+  _CDC_DISC_INFO info{};
+  if (ReadDiscInformation(drive, info) && info.disc_status == kDiscStatusEmpty) {
+    // A blank disc has no table of tracks to read: say what it is rather
+    // than that it is no image.
+    vcl::MessageBox(owner, vcl::MessageText(190, "The disc in the drive is blank: there is nothing on it to open."),
+                    vcl::MessageText(35, "Information"));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -76,6 +106,8 @@
       writer = true;
     }
   }
+  // A submenu without a drive would open empty.
+  OpenCDDVDDriver1->setEnabled(drives.GetCount() > 0);
   ContinueMultiSessionDisc1->setEnabled(writer);
   ReleaseDrives();
 }
@@ -87,28 +119,34 @@
   ScanDrives();
   _Array<_CDC_CDROM_INFO> drives(28);
   GetDriveList(drives);
+  bool listed = false;
   for (int i = 0; i < drives.GetCount(); ++i) {
     if (NameOf(drives[i]) != item->DriveName)
       continue;
-    uint8_t ready = 0;
-    _CDC_DISC_INFO info{};
-    if (TestUnitReady(drives[i].handle, ready) && ready && ReadDiscInformation(drives[i].handle, info) &&
-        info.disc_status == kDiscStatusEmpty) {
-      // A blank disc has no table of tracks to read: say what it is rather
-      // than that it is no image.
-      vcl::MessageBox(this, vcl::MessageText(190, "The disc in the drive is blank: there is nothing on it to open."),
-                      vcl::MessageText(35, "Information"));
-    } else if (ready) {
+    listed = true;
+    if (DiscCanBeOpened(this, drives[i].handle)) {
       // The disc replaces the shown image: its edits are asked for first.
       if (QuerySaveImage() == vcl::mrCancel)
+        break;
+      // The question may have stood for long: the disc can be out of the
+      // drive by now, or another one in it.
+      if (!DiscCanBeOpened(this, drives[i].handle))
         break;
       const _DRIVE_IMAGE_PATH record = MakeDriveImagePath(drives[i].handle, drives[i].max_transfer, "CD/DVD Disc");
       OpenImageByName(QString::fromLatin1(reinterpret_cast<const char *>(&record), int(sizeof record)));
       UpdateCapacityDisplay();
-    } else {
-      vcl::MessageBox(this, "Please insert a disk into drive.", "Insert Disk");
     }
     break;
+  }
+  if (!listed) {
+    const QString name = QString::fromLatin1(item->DriveName).trimmed();
+    vcl::MessageBox(this,
+                    vcl::FillIn("The drive \"%s\" is no longer available, so its disc cannot be opened.", {name}),
+                    vcl::MessageText(2, "ERROR"));
+    // The submenus are out of date. Building them anew deletes the clicked
+    // item, so that waits until its click is over (and is asked for only
+    // behind the message box, whose own event loop would run it too early).
+    QTimer::singleShot(0, this, [this] { BuildDriveMenu(); });
   }
   ReleaseDrives();
 }
